The waits of the fake UI poster use the timeouts written in the tests as they stand, so on a slow machine or an instrumented build a healthy test can run out of time. Let whoever runs the tests stretch those waits by setting the environment variable TEST_TIMEOUT_FACTOR to a whole number, with no test changed. Without a usable value, the waits must last as long as today.

Both waiting functions of TFakeUiPoster take the caller's timeout literally. WaitForPost passes it straight to Posted.wait_for, and PumpUntil adds it to steady_clock::now() to form its deadline. The tests pass fixed values such as 5, 10 or 20 seconds, chosen for an ordinary build on an ordinary machine. Under a sanitizer or on a loaded build server the worker thread may need several times as long. The wait then returns false although nothing is wrong, and the only remedy is to raise constants in the tests, which would apply to everyone.

The slowness belongs to the machine and the build, not to a single test, so the setting should come from outside the code. An environment variable fits because it needs no new parameter and leaves each call as it is. A larger fixed timeout would also help the slow machine, but it would make a truly stuck test take longer to fail everywhere. I apply the factor inside the two waits, since that is where a timeout becomes real time. The 5 ms cap on each single wait in PumpUntil stays unscaled: it only sets how often done is looked at, and a stretched wait should still notice a worker's flag quickly.

The value needs careful reading. An unset variable, an empty string, text such as "3x", zero, a negative number or a number too large for an int all give the factor 1, so a bad setting can never shorten a wait. Valid factors above 100 are cut to 100, so that a typing slip does not turn a failing 10 second wait into one of many hours. A timeout of zero stays zero under any factor. The variable is read on each wait rather than stored once, which costs little next to waiting and lets a test set it at run time.

Take PumpUntil with 10 seconds and a condition that turns true after 15. At present it returns false at about 10 seconds. With the factor set to 3 the deadline lies 30 seconds ahead, so the call returns true shortly after the condition holds. WaitForPost with 100 ms and nothing posted gives up after about 100 ms now, and after about 300 ms with that factor. A wait that succeeds early still ends early, so the factor costs time only where a wait really runs out. The comment about twenty looks in 100 ms has to say that it means an unstretched timeout.

A test should set the factor, post from a worker after the plain timeout but well within the stretched one, and expect true. Another should check that an unusable value still lets a short wait on an empty queue return false. Some compilers warn about std::getenv, so whether the test build treats that warning as an error still has to be checked.

@@ -8,6 +8,38 @@
 #include "tests/support/Fake_host_services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// Larger factors are cut to this one, so a typing slip cannot make a failing wait last for hours.
+constexpr int MaxTimeoutFactor = 100;
+
+// The whole number in the environment variable TEST_TIMEOUT_FACTOR. Gives 1 if the variable is
+// unset or holds anything but a number from 1 up that fits an int.
+int TimeoutFactor()
+{
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1)
+        return 1;
+    return std::min(factor, MaxTimeoutFactor);
+}
+
+// The timeout of a test, lengthened for a slow machine or an instrumented build.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeoutFactor();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TFakeUiPoster
@@ -65,17 +97,17 @@
 {
     std::unique_lock guard(Lock);
     // The predicate covers spurious wakeups and returns true at once if work is already queued.
-    return Posted.wait_for(guard, timeout, [this] { return !Queue.empty(); });
+    return Posted.wait_for(guard, Stretched(timeout), [this] { return !Queue.empty(); });
 }
 
 bool TFakeUiPoster::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     // The condition may also turn true without a post (a flag of a worker),
     // so the wait wakes now and then to look again.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     // Pumping before testing done lets work queued before the call count toward it. Each wait is
-    // capped at 5 ms, so with a 100 ms timeout done is looked at about twenty times even if
-    // nothing is posted.
+    // capped at 5 ms, so with an unstretched 100 ms timeout done is looked at about twenty times
+    // even if nothing is posted.
     for (;;) {
         Pump();
         if (done())
